The colour wheel only looks right when its widget is square and close to the ring image's own 159-pixel width. At other sizes the ring is enlarged by repeating whole pixels or shrunk by dropping them, so its edges and hue steps look ragged, most of all on scaled screens. In a widget that is taller than it is wide, the wheel is also painted at the bottom while the mouse is read from the top, so clicks miss what the user sees. The ring should scale smoothly, and the painted wheel should sit where the mouse expects it.

There are two faults here, and both come from how `DrawItem` places and scales the wheel. The ring goes to the screen through `glDrawPixels` with `glPixelZoom`, which does no filtering. The viewport is anchored at the framebuffer's lower left corner, although the projection and the mouse coordinates both count from the top left.

The zoom factor is `m_side * 0.006289308176100629`, and that constant is 1/159, the reciprocal of `kColorRingWidth`. Under pixel zoom, each source pixel becomes a small rectangle and fills whichever device pixels have their centre inside it. At a side of 220 the zoom is about 1.38, so 61 of the 159 columns are painted twice and the other 98 once. At a side of 100 the zoom is about 0.63, and 59 columns land on no pixel at all. The soft edges of the ring image are lost in that uneven repetition.

Two neighbouring pixels show it at side 220. The pixels at x = 98 and x = 99 have their centres at image positions 71.19 and 71.91, so today both take column 71 unchanged. With linear filtering, the first mixes about 31 percent of column 70 with 69 percent of column 71. The second mixes about 59 percent of column 71 with 41 percent of column 72. The step between them becomes gradual instead of being zero here and a full column elsewhere.

The fix that suits the requested context is a texture. The format asks for a compatibility 1.1 context, and version 1.1 already has texture objects and linear filtering, so the format can stay as it is. I considered resampling the image on the CPU for each side and still using `glDrawPixels`. That would need somewhere to keep the resampled image or would repeat the work on every paint, and it would reproduce what the filter already does. Drawing the ring as coloured geometry would discard the stored image and its soft edges, which is a larger visual change than is wanted.

OpenGL 1.1 accepts only power-of-two texture sides, and the image is 159 by 161. I therefore copy it into the lower left part of a 256 by 256 square and draw only the used part through the texture coordinates. Letting GLU stretch the image to a power of two would resample it once before the screen resamples it again. The square is filled with opaque black first, because the image is black outside the ring. A sample at the image's border, or one that wraps round to the far side of the texture, then mixes black with black and keeps full alpha.

Linear filtering alone still skips texels once the wheel is much smaller than the image, because it reads only four texels per pixel. Mipmaps cover that range. `gluBuild2DMipmaps` builds them in one call, and GLU is already included, so no new dependency appears. It also falls back to a smaller texture if the driver refuses the requested size, and the normalised coordinates remain valid in that case.

The texture needs an owner. I put it in the context's default texture object, number 0, instead of generating a name. A generated name would have to be remembered between `initializeGL` and the paints and deleted when the context goes, which means new state in the class for a single image. The default object belongs to the context and disappears with it. The widget's context is used for this drawing, so nothing else should need that object.

`initializeGL` is empty today and is the right place for the upload. Qt calls it with the context current before the first paint, and calls it again if the widget gets a new context, so the ring is reloaded exactly when it has been lost. A useful side effect is that a paint no longer hands 159 × 161 × 4 = 102,396 bytes of ring to the driver. The padded copy is 262,144 bytes and is needed only during the upload.

The geometry of the ring has to stay the same. The raster position was the bottom left corner and the image grew upwards, so texture row 0 belongs at `y = side`. The height is `side * 161 / 159`, slightly more than the side, so the quad's top is about -2.8 at side 220 and the viewport clips it, just as the zoomed image ran past the top before. At a side of 159, pixel centres fall on texel centres, so the ring should look as it does now.

The triangle that follows uses plain vertex colours. If texturing stayed enabled, those colours would be replaced by texels, so the ring drawing has to disable `GL_TEXTURE_2D` when it finishes. It also sets the binding and the replace mode itself on each paint, so it does not depend on what an earlier paint left behind. The two `glPixelZoom` resets have no purpose once nothing is drawn through pixel zoom.

The second fault appears when the height exceeds the width. Take a widget of 220 by 300 at a ratio of 1. The side is 220, and `glViewport(0, 0, s, s)` covers the lowest 220 rows, so the wheel begins 80 pixels below the top of the widget. `DevicePoint` only multiplies by the pixel ratio, so a press at y = 10 means wheel y = 10, which is painted at widget y = 90. With the viewport's lower edge at 300 - 220 = 80, the wheel begins at the top and both positions are 10.

Centring the wheel would be the other option, but it would move the mouse mapping as well, including for wide widgets, where the drawing and the mouse already agree at the left edge. Keeping the wheel at the top left leaves `DevicePoint` correct as written, with only a scale. The callers I know of pass square rectangles to `Create`, so for them the offset is zero and the wheel stays where it is.

The offset needs the device height rounded in the same way as the side, otherwise a fractional ratio could leave the square wheel one pixel off. I therefore move the `lround` into one small helper that both `DeviceSide` and the viewport use. A side of 137 at a ratio of 1.5 still gives 206, so `m_side` and everything computed from it keep their values. Several comments also need correcting: the constructor's reason for the context version, the claim that the ring stays exact, and the file's opening description.

A test should compare pixels of a grabbed framebuffer with a tolerance. On the ring's middle radius at side 220, the colour should be close to the pure hue of that angle, and neighbouring pixels across the soft edge should change gradually. A 220 by 300 widget should show the ring in its upper 220 rows and black below, and a press on a drawn ring pixel should select that pixel's hue. Any existing check that expects exact ring bytes at a scaled size still has to be looked at, since those values do shift slightly.

@@ -3,8 +3,11 @@
  * CColorWheelState. That class holds the colour, hue angle and geometry the drawing reads: m_side,
  * the triangle's vertices, the point, the ring radius and the marker unit. Create sizes the widget
  * to a square and gives that state its side in device pixels, and resizeGL resets it when the
- * device size changes. Each paint draws the ring image, then the shaded triangle and its outline,
- * then two markers: one at the chosen point and one on the ring at the hue angle.
+ * device size changes. initializeGL loads the ring image into a mipmapped texture, so the ring
+ * scales smoothly to any side. Each paint draws the textured ring, then the shaded triangle and its
+ * outline, then two markers: one at the chosen point and one on the ring at the hue angle. The
+ * wheel starts at the widget's top left corner, where the mouse coordinates start too; the rest of
+ * a widget that is not square stays black.
  */
 #include "args/colorwheel.h"
 
@@ -13,11 +16,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "res/colorring.h"
+
+namespace {
+
+// OpenGL 1.1 takes only power-of-two textures, so the ring image fills the lower left part of a
+// larger square.
+constexpr int kRingTextureSide = 256;
+static_assert(kColorRingWidth < kRingTextureSide && kColorRingHeight < kRingTextureSide,
+              "the ring image must fit into its texture");
+
+// A widget length in device pixels, rounded to the nearest whole pixel.
+int DevicePixels(int length, qreal dpr)
+{
+    return static_cast<int>(std::lround(length * dpr));
+}
+
+// The ring image on an opaque black square of the texture's size, rows bottom first. The image is
+// black at its own border, so filtering across that border leaves no seam.
+std::vector<unsigned char> RingTexels()
+{
+    constexpr std::size_t texelBytes = 4;
+    constexpr std::size_t textureRow = kRingTextureSide * texelBytes;
+    constexpr std::size_t imageRow = kColorRingWidth * texelBytes;
+    std::vector<unsigned char> texels(textureRow * kRingTextureSide, 0);
+    for (std::size_t alpha = texelBytes - 1; alpha < texels.size(); alpha += texelBytes)
+        texels[alpha] = 255;
+    const unsigned char* image = ColorRingImage().data();
+    for (std::size_t row = 0; row < kColorRingHeight; ++row)
+        std::copy_n(image + row * imageRow, imageRow, texels.data() + row * textureRow);
+    return texels;
+}
+
+// Loads the ring into the current context's default texture object. That object goes away with the
+// context, so there is no texture name to keep or delete.
+void UploadRingTexture()
+{
+    const std::vector<unsigned char> texels = RingTexels();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Linear filtering smooths an enlarged ring, the mipmaps a reduced one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, kRingTextureSide, kRingTextureSide, GL_RGBA,
+                      GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Draws the ring as wide as the side, from the bottom edge up. The image is slightly higher than
+// wide, so its top rows fall outside the viewport.
+void DrawRing(double side)
+{
+    const double top = side - side * kColorRingHeight / kColorRingWidth;
+    const double u = static_cast<double>(kColorRingWidth) / kRingTextureSide;
+    const double v = static_cast<double>(kColorRingHeight) / kRingTextureSide;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2d(0, 0);
+    glVertex2d(0, side);
+    glTexCoord2d(u, 0);
+    glVertex2d(side, side);
+    glTexCoord2d(u, v);
+    glVertex2d(side, top);
+    glTexCoord2d(0, v);
+    glVertex2d(0, top);
+    glEnd();
+    // The triangle and the markers use plain colours.
+    glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 CColorWheel::CColorWheel(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -26,7 +103,7 @@
     fmt.setRenderableType(QSurfaceFormat::OpenGL);
     fmt.setProfile(QSurfaceFormat::CompatibilityProfile);
     // A compatibility 1.1 context is requested because the drawing uses immediate mode,
-    // glDrawPixels and GLU.
+    // fixed-function texturing and GLU.
     fmt.setVersion(1, 1);
     fmt.setDepthBufferSize(24);
     setFormat(fmt);
@@ -50,21 +127,25 @@
     update();
 }
 
-// Left empty because DrawItem sets all the GL state it uses on every paint.
-void CColorWheel::initializeGL() {}
+// Loads only the ring texture, because DrawItem sets the other GL state it uses on every paint. Qt
+// calls this again when the widget gets a new context, which then needs its own texture.
+void CColorWheel::initializeGL()
+{
+    UploadRingTexture();
+}
 
 double CColorWheel::DeviceSide() const
 {
     // A 137-pixel side at a ratio of 1.5 gives lround(205.5), which is 206.
     const qreal dpr = devicePixelRatioF();
-    return static_cast<double>(std::min(std::lround(width() * dpr), std::lround(height() * dpr)));
+    return static_cast<double>(std::min(DevicePixels(width(), dpr), DevicePixels(height(), dpr)));
 }
 
 void CColorWheel::resizeGL(int, int)
 {
     // Device pixels (the widget's size times its pixel ratio, not the size
-    // Qt passes), so the ring and the one-pixel lines stay exact and fill
-    // the control on a scaled screen too.
+    // Qt passes), so the one-pixel lines stay exact and the ring is scaled
+    // only once, straight to the screen's pixels, on a scaled screen too.
     const double side = DeviceSide();
     if (side != m_side) {
         // Keep the colour across a change of size.
@@ -88,7 +169,10 @@
 void CColorWheel::DrawItem()
 {
     const int s = static_cast<int>(m_side);
-    glViewport(0, 0, s, s);
+    // GL counts the viewport from the bottom edge. In a 220 by 300 widget the square starts 80
+    // pixels up, which puts the wheel at the top, where the mouse coordinates start.
+    const int bottom = DevicePixels(height(), devicePixelRatioF()) - s;
+    glViewport(0, bottom, s, s);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Top-left origin with y growing down, in the same device-pixel coordinates DevicePoint gives
@@ -99,16 +183,9 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glPixelZoom(1, 1);
-
-    // Ring: the stored image zoomed to the control's width, from the bottom edge up.
-    glRasterPos2d(0, s);
-    // The zoom grows linearly with m_side, so the stored ring image scales with the control.
-    const float zoom = static_cast<float>(m_side * 0.006289308176100629);
-    glPixelZoom(zoom, zoom);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(kColorRingWidth, kColorRingHeight, GL_RGBA, GL_UNSIGNED_BYTE, ColorRingImage().data());
-    glPixelZoom(1, 1);
+
+    // Ring: the stored image, filtered to the wheel's side.
+    DrawRing(m_side);
 
     // Triangle: the pure hue, black and white at the corners.
     float hr, hg, hb;
@@ -168,6 +245,7 @@
 
 QPointF CColorWheel::DevicePoint(const QPointF& p) const
 {
+    // The wheel starts at the widget's top left corner, so the point needs a scale but no offset.
     return p * devicePixelRatioF();
 }
 
